The near-tie test for SpeakerWarp does not test a near tie. Its comment says 1.09 scores a hair better than 1.06, but the scores it feeds leave 1.06 far ahead, so the test would pass with no hysteresis at all. Please make the rival really lead by a hair for long enough to matter, and check that the choice still holds, also after a trip through the settings text. Please also cover both sides of the margin: a steady lead short of the hysteresis changes nothing, while one clearly beyond it takes over.

The near-tie case starts from ten utterances at 1.06 and then feeds ten more built from `utterance(1.06)`, with 0.02 added to the 1.09 score and 0.02 taken from the 1.06 score. The helper drops the score by 20 per unit of distance, so 1.09 starts 0.6 below 1.06. After the adjustment, 1.06 scores -10.02 and 1.09 scores -10.58. The chosen warp is still 0.56 ahead, the opposite of what the comment "1.09 a hair better than 1.06" claims. A chooser that always took the best evidence would pass this test too.

The cause is the fixed 20 in `utterance()`. Candidates are 0.03 apart here, so for a voice at a candidate the helper can only make that candidate beat its neighbours by 0.6, four times the `Hysteresis` of 0.15. Patching two entries by hand cannot turn that into a tie unless the numbers undo the slope first. I would rather let the caller state the drop per unit of distance. As a third parameter with a default of 20, it leaves the present calls with exactly the scores they get today.

With a slope of 1 and a voice at 1.09, candidate 1.09 scores -10 and 1.06 scores -10.03, so the rival leads by 0.03. That is a real near tie, well inside the margin. Larger additions to the two patched entries would also create a lead, but 1.12 would then keep scores from a voice at 1.06, and the reader would have to work out the balance again. A gentle slope centred on the rival describes one consistent voice.

Correct scores are not enough if the run is short. `SpeakerWarp` documents its evidence as a weighted mean in which each utterance's weight shrinks by 0.95 with every later one. After ten clear utterances at 1.06 and only ten near ties, the earlier 0.6 deficit still dominates: by that formula 1.09 trails by about 0.2, and the hysteresis is never consulted. After a hundred near ties the weight of the old utterances has shrunk by a factor of about 0.006, and 1.09 leads by just under 0.03. So the loop has to run a hundred times, with the existing check that no utterance changes the choice kept on each pass.

I also want the test to prove its own premise, because that is what went wrong here. It should check that the fed score at 1.09 exceeds the one at 1.06, and after the loop that the evidence does as well. If someone later changes the helper or `Forgetting` so that the tie disappears, the test then fails instead of passing for the wrong reason.

This state is also the interesting one for the settings text: the chosen warp is 1.06 while the best evidence belongs to 1.09. The text carries the chosen warp as its first field, so reading it back must give 1.06. A reader that picked the warp again from the evidence would give 1.09, and a state whose choice and best evidence agree cannot show that difference.

A near tie covers only the holding side, so a second, data-driven test should sit on both sides of the margin. I express the rival's lead as a share of `Hysteresis` and derive the slope from it, so the rows follow the constant if it is retuned. A share of 0.8 gives a slope of 4 and a lead of 0.12, and the warp must stay at 1.06. A share of 1.6 gives a slope of 8 and a lead of 0.24, and the warp must end at 1.09.

I leave the exact boundary out, since a lead equal to `Hysteresis` would depend on floating-point rounding. I also do not pin the utterance at which the 1.6 row switches: that would tie the test to the averaging details, whereas a hundred utterances leave ample room for the old voice to fade. The comments that describe the helper need to mention the slope, and its worked example of -11.2 for candidate 1.06 should say that it assumes a slope of 20.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up scores to SpeakerWarp and checks which warp factor it settles on, how slowly it
  * changes its mind, and how its state travels as text. The helper utterance() builds one score per
- * candidate, and addUtterance() returns whether the choice changed. The last test wires a Settings
+ * candidate, as steep or flat as asked, and addUtterance() returns whether the choice changed.
+ * The last test wires a Settings
  * object to a recording recogniser through keepSpeakerWarp() and follows a state both ways, from
  * the settings to the recogniser and from a learned signal back to the settings file.
  */
@@ -18,14 +19,15 @@
 namespace {
 
 // One utterance's scores per frame, best at the candidate nearest to warp, falling off around
-// it as the grammar's scores do; level shifts the whole utterance (a loud or soft one).
-QVector<double> utterance(double warp, double level = -10)
+// it as the grammar's scores do; level shifts the whole utterance (a loud or soft one), and slope
+// is the drop per unit of distance (a small one leaves neighbours almost alike).
+QVector<double> utterance(double warp, double level = -10, double slope = 20)
 {
-    // The score drops by 20 per unit of distance. For warp 1.12 and level -10, candidate 1.12
-    // scores -10 and candidate 1.06 scores -10 - 20 * 0.06 = -11.2.
+    // For warp 1.12, level -10 and slope 20, candidate 1.12 scores -10 and candidate 1.06 scores
+    // -10 - 20 * 0.06 = -11.2.
     QVector<double> scores;
     for (double c : SpeakerWarp::Candidates)
-        scores << level - 20 * std::abs(c - warp);
+        scores << level - slope * std::abs(c - warp);
     return scores;
 }
 
@@ -84,6 +86,29 @@
         QCOMPARE(w.warp(), 1.00);
         for (int i = 0; i < 5; ++i)
             w.addUtterance(utterance(voice, -5 - i * 3));
+        QCOMPARE(w.warp(), settled);
+    }
+
+    // However long a rival is heard, it replaces the choice only with a lead beyond the hysteresis.
+    void onlyAClearLeadTakesOver_data()
+    {
+        QTest::addColumn<double>("share"); // the rival's lead, as a share of the hysteresis
+        QTest::addColumn<double>("settled");
+        QTest::newRow("short of it") << 0.8 << 1.06;
+        QTest::newRow("beyond it") << 1.6 << 1.09;
+    }
+    void onlyAClearLeadTakesOver()
+    {
+        QFETCH(double, share);
+        QFETCH(double, settled);
+        SpeakerWarp w;
+        for (int i = 0; i < 10; ++i)
+            w.addUtterance(utterance(1.06));
+        QCOMPARE(w.warp(), 1.06);
+        // This slope puts 1.09 ahead of 1.06 by share * Hysteresis in every utterance.
+        const double slope = share * SpeakerWarp::Hysteresis / (1.09 - 1.06);
+        for (int i = 0; i < 100; ++i)
+            w.addUtterance(utterance(1.09, -10, slope));
         QCOMPARE(w.warp(), settled);
     }
 
@@ -116,12 +141,14 @@
         for (int i = 0; i < 10; ++i)
             w.addUtterance(utterance(1.06));
         QCOMPARE(w.warp(), 1.06);
-        for (int i = 0; i < 10; ++i) {
-            QVector<double> s = utterance(1.06);
-            s[SpeakerWarp::Unwarped + 3] += 0.02; // 1.09 a hair better than 1.06
-            s[SpeakerWarp::Unwarped + 2] -= 0.02;
+        const QVector<double> s = utterance(1.09, -10, 1); // 1.09 a hair (0.03) better than 1.06
+        QVERIFY(s[SpeakerWarp::Unwarped + 3] > s[SpeakerWarp::Unwarped + 2]);
+        // Enough of them that the clear utterances above fade and 1.09 leads in the evidence too.
+        for (int i = 0; i < 100; ++i)
             QVERIFY(!w.addUtterance(s));
-        }
+        QVERIFY(w.evidence()[SpeakerWarp::Unwarped + 3] > w.evidence()[SpeakerWarp::Unwarped + 2]);
+        // The text keeps the choice itself, not the candidate with the best evidence.
+        QCOMPARE(SpeakerWarp::fromText(w.toText()).warp(), 1.06);
         QCOMPARE(w.warp(), 1.06);
     }
 
